The service costs tests check the Revert copies and the kept project overall for the labour markups, but not for the other costs. A mix-up between the two groups could go unnoticed. Cover the other costs in both situations, including which Done question remains once labour is settled.

After activation, the test looks at two Revert copies here, both for labour: `st.PrevOverallMarkup[1]`, and `st.PrevLaborMarkup[7]`, which holds 1.4 rather than 0. The other costs are checked through the text `a.OtherMarkText[9]`, "1.00", but that says nothing about what a Revert would put back. In the Done test, `KeepProjectOverall` runs for `GroupLabor`, and `OverallMarkup[1]` is then expected to stay at 3. `GroupOther` is never passed there, so its restoring half has no check.

This gap matters because the groups are numbered 1 and 2 while `OverallMarkup` is stored from 0. An off-by-one on the second group would leave the labour checks passing. I extend the two existing tests instead of writing new ones, because the records they have already prepared hold different values for the two groups. In the first test the labour copy is 1.4 and the other costs' copy should be 1, so a swapped index shows up. Checking the copies alone would pin down only what is stored, so I also change the markups and call `RevertMarkup` for `GroupOther`. With `OverallMarkup[1]` at 2 and `OtherMarkup[9]` at 3, both must return to 1.

In the Done test, `wk` has a labour overall of 1.3 and an other-costs overall of 3 after the labour group is kept. Today the test goes straight on to the cancel question from there. With the new checks, `DoneQuestions` must return one question, for `GroupOther`, with the same text as the second of the earlier two. Keeping that group must then bring 3 back to 1.3.

The edge case is the line markups. I set `OtherMarkup[1]` to 4 and expect it to survive, as `LaborMarkup[1]` keeps its 2. With both overalls back at the project's values and those two line edits still in place, `DoneQuestions` must be empty. That shows that line edits alone raise no overall markup question. No program code has to change for this.

@@ -135,6 +135,14 @@
     // Prev values are the ones a Revert goes back to, and they are recorded after defaulting, so
     // index 7 holds 1.4 and not 0.
     EXPECT_EQ(st.PrevLaborMarkup[7], 1.4f);
+    // The other costs have copies of their own, and a Revert of that group puts them back.
+    EXPECT_EQ(st.PrevOverallMarkup[2], 1);
+    EXPECT_EQ(st.PrevOtherMarkup[9], 1);
+    wk.OverallMarkup[1] = 2;
+    wk.OtherMarkup[9] = 3;
+    RevertMarkup(st, wk, GroupOther);
+    EXPECT_EQ(wk.OverallMarkup[1], 1);
+    EXPECT_EQ(wk.OtherMarkup[9], 1);
 }
 
 TEST(ServiceActivation, SubContractorOnlyUsesSixLabourMarkups)
@@ -405,6 +413,17 @@
     EXPECT_EQ(wk.OverallMarkup[0], 1.3f);
     EXPECT_EQ(wk.OverallMarkup[1], 3);
     EXPECT_EQ(wk.LaborMarkup[1], 2);  // the lines keep their edits
+    // The question for the other costs is the one left, and keeping the project's overall there
+    // restores OverallMarkup[1]. Edited line markups alone then ask nothing.
+    wk.OtherMarkup[1] = 4;
+    const QList<OverallQuestion> left = DoneQuestions(wk, prj);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].group, GroupOther);
+    EXPECT_EQ(left[0].message.text, q[1].message.text);
+    KeepProjectOverall(wk, prj, GroupOther);
+    EXPECT_EQ(wk.OverallMarkup[1], 1.3f);
+    EXPECT_EQ(wk.OtherMarkup[1], 4);
+    EXPECT_TRUE(DoneQuestions(wk, prj).isEmpty());
     EXPECT_EQ(CancelQuestion().text, "Ok to exit without saving any changes?");
     EXPECT_EQ(CancelQuestion().buttons, platform::Buttons::OkCancel);
 }
